Importing language packs should survive a power cut. Today a new pack is written and renamed over the old one with nothing ensuring that its bytes have reached storage first, so a cut at the wrong moment can leave an empty or torn translation where a working one was. A cut before the rename can also leave the hidden temporary file in the language folder for good.

After a cut, each pack should be either the complete old one or the complete new one. The next import that finds packs should clear such leftovers, without disturbing another import running in the program.

storePack() already stages a pack in a QTemporaryFile beside its target and then calls std::rename(), with a comment saying that this replaces the old pack in one step. That is true for any process looking at the folder while the system runs. It says nothing about what is on the storage device when the power goes, and an instrument that takes its packs from a stick can well be switched off right after an import.

The gap is between flush() and rename(). QTemporaryFile::flush() hands the buffered bytes to the kernel, which may keep them in its write cache for some time. The rename is a change to the folder, and depending on the file system it can reach the storage before the file's data does. If the power fails in between, the pack's name already refers to the new file, the new file has no complete content, and the old pack is gone.

Take a working lumo_de.qm and an import that brings a new one of 40000 bytes. Under the present lines, write() returns 40000, flush() succeeds, rename() returns 0 and the pack counts as copied. If only the rename has reached the storage when the power goes, lumo_de.qm may come back with a length of 0. The loader then has nothing usable for German, although the import seemed to succeed.

The same step has a second weakness. The staged file is deleted by the QTemporaryFile destructor, and a power cut runs no destructor. If the cut comes once the file has its .pack- name and before the rename, the file stays. importLanguagePacks() goes from mkpath() straight into its loop, so no later import looks for it. Each such file can be almost as large as kLanguagePackSizeLimit, and because its name starts with a dot, hardly anybody will notice it.

The cure for the first weakness is an order: data first, name second. I add a small helper, syncToStorage(), which opens a path, calls fsync() and reports whether that worked. storePack() calls it on the staged file immediately before the rename. It belongs after setPermissions(), so that the permissions are covered together with the bytes. If the sync fails, storePack() returns false like its other failures, which keeps the old pack and lets the QTemporaryFile delete the staged one.

The helper takes a path and not the descriptor of the QTemporaryFile for two reasons. The file is already closed at that point as far as Qt is concerned, so its handle() would give -1. A path also lets the same function serve the folder, which can only be opened for reading. fsync() acts on the file and not on the descriptor that wrote to it, so a second, read-only descriptor is sufficient. The call is repeated when a signal interrupts it with EINTR.

The folder needs its own sync, because a rename changes the folder's entries. I do this once after the loop, and only if at least one pack was copied. Doing it for each pack would add a wait per pack and gain little: since every staged file is synced before its rename, a cut before the final sync still leaves each name on a complete old pack or a complete new one. The final sync means that the packs are normally in place for good when the function returns.

If the folder sync fails, I log a warning and leave result.copied alone. The packs have been renamed at that point and the running program can load them, so reporting them as not copied would be wrong. A failed sync of the staged file is different, because there the old pack can still be kept by not renaming.

QSaveFile would be the obvious alternative from Qt, but it commits by renaming its own temporary file, and the pack has to be test-loaded from a finished file before it replaces anything. Whether its commit also syncs the data and the folder is something I would have to check for the Qt version in use. Keeping the present sequence and adding the missing waits is the smaller and clearer step.

For the leftovers, importLanguagePacks() sweeps the target folder before it stages the first pack, so the space they occupy is free again for the new packs. The template .pack-XXXXXX moves into a constant, with the matching wildcard right next to it, because the two have to change together. The wildcard asks for exactly six characters after the dash. A leftover .pack-aBcDeF stays in the folder under the present lines and is removed under the new ones, while a file called .pack-notes has only five characters there and is left alone. The listing needs QDir::Hidden, since dot files are otherwise omitted.

The sweep brings a danger of its own: a staged file of an import that is still running looks exactly like a leftover. The header allows calls from any thread, and both the language screen and the stick import write to translationDirectory(). I therefore hold a std::mutex from before mkpath() until the function returns, so that within the process only one import at a time sweeps and stores. Judging leftovers by their age would avoid the lock, but it would depend on the clock of an instrument that may have been without power.

The mutex does not reach across processes. I expect that only one program on the instrument writes to this folder. Should a second one sweep a staged file away, the sync or the rename of that file fails, the pack is skipped and the old translation remains, so the damage is limited to a missing update. An import that finds no packs still returns before the lock and the sweep, so it leaves the target folder untouched as it does today.

What callers notice is mostly time. Each stored pack now waits for the storage, and a second import waits for the first. The counts keep their meaning, with one addition: a pack whose sync fails is not counted as copied. The new log lines appear only when a sync fails or a leftover is removed. fsync() and open() come from POSIX, and the code already relies on rename() replacing an existing file, which is POSIX behaviour, so I see no new restriction on the platform.

A unit test cannot cut the power, so the order of sync and rename remains a matter for review. The rest can be pinned down. With .pack-abcdef and .pack-notes in the target and one valid pack in the source, an import should give found 1 and copied 1, remove the first file and keep the second. With an empty source folder, .pack-abcdef should still be there. Two threads importing valid packs into the same target should both report all of their packs as copied and leave no staged file behind.

@@ -1,8 +1,10 @@
 /*
  * Names the translation files and installs new ones from a folder such as a stick. An import lists
  * the candidates, maps each to its stored name, reads its bytes into memory and hands them to the
- * storing step. That step writes a temporary file, test-loads it and renames it over the old pack.
- * A pack that fails at one step is skipped and the loop goes on with the next.
+ * storing step. That step writes a temporary file, test-loads it, syncs it to the storage and renames
+ * it over the old pack. A pack that fails at one step is skipped and the loop goes on with the next.
+ * The power may go at any point: a pack is then the complete old one or the complete new one, and the
+ * next import that finds packs deletes a temporary file left behind.
  */
 #include "languagepacks.h"
 
@@ -14,7 +16,12 @@
 #include <QTemporaryFile>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +33,14 @@
               "one translation per translated language");
 
 const QString kPackPattern = QStringLiteral("lumo_*.qm");
+
+// The name of a staged pack: QTemporaryFile puts a random letter in place of each X. The pattern finds
+// exactly such names, so the two change together.
+const QString kStagedTemplate = QStringLiteral(".pack-XXXXXX");
+const QString kStagedPattern = QStringLiteral(".pack-??????");
+
+// Held while an import changes its target folder.
+std::mutex importMutex;
 
 // The pack's bytes, read once: what is checked is what is stored, whatever the stick does meanwhile.
 // Empty when unreadable or too large.
@@ -42,11 +57,41 @@
     return bytes;
 }
 
+// Waits until the file or folder at `path` has reached the storage and is not just in the system's write
+// cache. Reading access is enough for fsync(), and a folder cannot be opened for more.
+bool syncToStorage(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+    return synced == 0;
+}
+
+// Deletes the staged files of earlier imports that a power cut ended before they could rename or delete
+// them. Call with importMutex held: the staged file of a running import has the same kind of name.
+void removeStagedLeftovers(const QString &targetDir)
+{
+    QDir target(targetDir);
+    // Names with a leading dot are listed only with QDir::Hidden.
+    const QStringList leftovers = target.entryList({kStagedPattern}, QDir::Files | QDir::Hidden);
+    for (const QString &leftover : leftovers) {
+        // One that cannot be deleted does no harm: no start-up loads it, and the next import tries again.
+        if (target.remove(leftover))
+            qWarning() << "staged leftover removed:" << target.filePath(leftover);
+    }
+}
+
 bool storePack(const QByteArray &bytes, const QString &target)
 {
     // Staged in the target's own folder, because rename() cannot move a file across file systems.
-    // Until auto-removal is switched off, every early return deletes the staged file.
-    QTemporaryFile staged(QFileInfo(target).absolutePath() + QStringLiteral("/.pack-XXXXXX"));
+    // Until auto-removal is switched off, every early return deletes the staged file. After a power cut
+    // removeStagedLeftovers() does.
+    QTemporaryFile staged(QFileInfo(target).absolutePath() + QLatin1Char('/') + kStagedTemplate);
     if (!staged.open() || staged.write(bytes) != bytes.size() || !staged.flush())
         return false;
     staged.close();
@@ -60,6 +105,12 @@
     // other accounts too.
     staged.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                           QFileDevice::ReadOther);
+    // The content has to reach the storage before the name does: with the rename there first, a power cut
+    // would leave the pack's name on an empty or torn file and the old pack gone.
+    if (!syncToStorage(staged.fileName())) {
+        qWarning() << "language pack not synced:" << target;
+        return false;
+    }
     // rename() replaces the old pack in one step.
     if (std::rename(QFile::encodeName(staged.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return false;
@@ -103,7 +154,11 @@
     result.found = packs.size();
     if (packs.isEmpty())
         return result;
+    // One import at a time, since the sweep would take a running import's staged file for a leftover.
+    const std::lock_guard<std::mutex> importing(importMutex);
     QDir().mkpath(targetDir);
+    // Before the first pack is staged, so that the space of the leftovers is free for the new packs.
+    removeStagedLeftovers(targetDir);
     for (const QFileInfo &pack : packs) {
         const QString stored = languagePackStoredName(pack.fileName());
         // The size test here spares reading an oversized file; readPack() tests again on the bytes
@@ -125,5 +180,9 @@
             ++result.copied;
         }
     }
+    // A rename is a change to the folder, which needs a sync of its own. One for the whole import is
+    // enough: until then each name stands for a complete pack, old or new.
+    if (result.copied > 0 && !syncToStorage(targetDir))
+        qWarning() << "language folder not synced:" << targetDir;
     return result;
 }
